The level vessel's initialisation converts its parameters with one loop over a range of the `Real` enum. A single factor of 0.001 therefore serves both lengths and volume, and any parameter later placed in that range would be scaled silently. Component handles are also addressed by bare positions in `IS`, and `tpffs00in_` does the declaring, converting and sizing inline. Please convert each parameter explicitly by its own unit, give the handle positions names, and make declaration, conversion and sizing separate steps. Results, messages, store layout and the order of library calls must stay exactly as they are.

The conversion in `tpffs00in_` is what worries me most. After `frame.Finish()`, a loop runs from `kDiameter` to `kPort3` and multiplies every entry of `RP` by 0.001. This is correct today because the range holds only the diameter, the volume, the height and the three port heights. It is correct for two different reasons, though: 0.001 turns millimetres into metres, and it also turns litres into cubic metres. Nothing in the loop says so.

The hazard is in maintenance, not in today's numbers. The enum order silently decides which parameters are converted. Suppose someone adds a dimensionless coefficient of 0.8 between `kHeight` and `kPort1`. The present loop would turn it into 0.0008 with no message. If the conversion names its targets, that coefficient stays 0.8 until somebody decides otherwise, and a new length needs an explicit line of its own.

The second weakness is the integer store. The vessel's handle is written as `IS[0]` and a port's as `IS[1 + k]`, and the same numbers recur in the initialisation, in `Port` and in the run function. The real store already has names such as `kLevel`, `kBand` and `kVesselVolume`, so the integer store is the odd one out. I give it `kVessel` and `kPortHandle` next to those constants, with the values 0 and 1, so the layout does not move.

The initialisation also mixes three jobs with its checks: it declares components, converts units and computes the volume. I move these jobs into `DeclareComponents`, `ScaleParameters` and `VesselVolume` in the anonymous namespace. The parameter checks stay inline in `tpffs00in_`, because their order determines the order of the printed lines and moving them would gain nothing here.

`DeclareComponents` has to keep the call sequence. Today the vessel's handle comes from the first `tpf_cnum_` call, and each port's handle follows in port order and is published at once through `C1`, `C2` or `C3`. The library documents that `tpf_cnum_` appends a component and returns its index, so a different order would give different indices. The helper makes the same four calls in the same order, and it is still reached only when `frame.level()` is 0, once the fluid parameter holds its handle.

For the conversion I use two constants, `kMetrePerMillimetre` and `kCubicMetrePerLitre`, although both are 0.001. Sharing one constant would bring back the coincidence I want to remove. Each parameter is still multiplied once by the same double, so the converted values are bit-identical. The pressure is still multiplied by 100000.0, and `kPercent` is still left alone.

An alternative is to copy the parameters into a struct of SI values and leave `RP` untouched. That would read well, but it would change what the caller's array holds after initialisation, and other code may depend on the converted contents. I keep the in-place conversion. Reordering the enum so that lengths and volume form separate ranges is worse, because the positions in `RP` are the caller's parameter layout.

`VesselVolume` takes the converted parameters and the geometry choice. For `kCylinder` it evaluates the same product in the same order, pi times `D` times `D` times 0.25 times the height, so rounding cannot differ. For the other choice it returns the given volume. The range check on `IP[kGeometry]` comes before `frame.Finish()`, and a fatal level ends the run there, so only 1 and 2 reach the function in practice.

Take geometry 1 with a diameter of 1000, a height of 2000 and a given volume of 50. The present lines turn these into 1, 2 and 0.05, store a volume of about 1.571 m3 and publish about 1571. The new lines produce the same converted entries and the same volume, and the given 0.05 is ignored as before. With geometry 2 and the same numbers, both store 0.05 m3 and publish 50.

The order of the steps still matters. `ScaleParameters` must run before `VesselVolume`, and both must precede `tpf_vol_rd_`, which receives the address of the stored volume. The existing remark that the port bands follow the scaling stays true, because the `PortBand` loop still comes after the conversion. In `Port` and in the calls to `tpf_thermo_` and `tpf_cst_vol_`, only the way the handle is addressed changes; the pressure and density arguments and the status report are the same.

No caller has to change. The program calls `tpffs00in_`, the three port pieces and `tpffs00_` with their present argument lists, and those signatures are untouched. The new helpers and constants have internal linkage, so they add nothing to the C interface. The comments on the enum and on `Port` do need rewording, since the first describes the scaling as a range and the second names a bare position.

A test should pin down the whole parameter array after initialisation, using a different value in each entry so that a missed or doubled conversion shows up. It should run both geometries and compare the stored and published volumes, and it should check that `C1`, `C2` and `C3` match the handles at positions 1 to 3 of `IS`, with the vessel's own handle at position 0. One evaluation of the port pieces and the run function on the same instance then confirms that each call still uses the right component.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The geometry parameters from kDiameter through kPort3 are scaled by 0.001 at initialisation; kP0
-// goes from bar to Pa.
+// ScaleParameters converts these in place at initialisation: kP0 from bar to Pa, kVolume from
+// litres to m3, the diameter and the heights from mm to m. kPercent stays a percentage. The three
+// port heights are consecutive, in port order.
 enum Real { kP0, kPercent, kDiameter, kVolume, kHeight, kPort1, kPort2, kPort3 };
 enum Integer { kFluid, kGeometry };
 // Real stores: the level, each port's band (upper, lower), the volume (m3).
@@ -22,6 +23,12 @@
 // vessel volume follows at 11.
 constexpr int kBand[3] = {5, 7, 9};
 constexpr int kVesselVolume = 11;
+// Integer stores: the component handle of the vessel, then one handle per port in port order.
+constexpr int kVessel = 0;
+constexpr int kPortHandle = 1;
+// The two factors are equal in value but belong to different units.
+constexpr double kMetrePerMillimetre = 0.001;
+constexpr double kCubicMetrePerLitre = 0.001;
 // Geometry 1 computes the volume from diameter and height; geometry 2 takes the given volume.
 constexpr int kCylinder = 1;
 
@@ -35,11 +42,40 @@
   }
 }
 
-// Port k uses its own fluid handle IS[1 + k] and its own band, while all three ports share the
-// level at RS[kLevel].
+// Appends four components of the same fluid, the vessel first and then the ports in order, each
+// from its own tpf_cnum_ call. A port's handle is also published, carried as a real.
+void DeclareComponents(const int *fluid, int *IS, double *const published[3]) {
+  IS[kVessel] = tpf_cnum_(fluid);
+  for (int k = 0; k < 3; ++k) {
+    IS[kPortHandle + k] = tpf_cnum_(fluid);
+    *published[k] = IS[kPortHandle + k];
+  }
+}
+
+// Converts the parameters in place, each one by name, so that a parameter added to the list is
+// not scaled unless it is given a line here.
+void ScaleParameters(double *RP) {
+  RP[kP0] *= 100000.0;
+  RP[kDiameter] *= kMetrePerMillimetre;
+  RP[kVolume] *= kCubicMetrePerLitre;
+  RP[kHeight] *= kMetrePerMillimetre;
+  for (int k = 0; k < 3; ++k) RP[kPort1 + k] *= kMetrePerMillimetre;
+}
+
+// The vessel volume (m3) from the converted parameters. For example, a diameter of 1000 mm and a
+// height of 2000 mm arrive here as 1 and 2, so the cylinder volume is pi/4 * 1 * 1 * 2, about
+// 1.571 m3.
+double VesselVolume(const double *RP, int geometry) {
+  if (geometry != kCylinder) return RP[kVolume];
+  const double D = RP[kDiameter];
+  return 3.141592653589793 * D * D * 0.25 * RP[kHeight];
+}
+
+// Port k uses its own fluid handle IS[kPortHandle + k] and its own band, while all three ports
+// share the level at RS[kLevel].
 double Port(int k, int *n, double *p, double *rho, double *RS, int *IS) {
-  return qorcircuit::LevelPortDensity("TPFFS00", *n, p, rho, IS[0], IS[1 + k], &RS[kBand[k]],
-                                      &RS[kLevel]);
+  return qorcircuit::LevelPortDensity("TPFFS00", *n, p, rho, IS[kVessel], IS[kPortHandle + k],
+                                      &RS[kBand[k]], &RS[kLevel]);
 }
 
 }  // namespace
@@ -50,15 +86,9 @@
                 double *C2, double *C3, double *rho, double *volume) {
   CheckFrame frame("TPFFS00", *n);
   const int fluid = qorcircuit::ResolveFluid(frame, &IP[kFluid]);
-  // Each port gets its own handle from a separate tpf_cnum_ call, so IS[0..3] hold four handles
-  // for the same fluid.
   if (frame.level() == 0) {  // found: the parameter now holds the handle
-    IS[0] = tpf_cnum_(&IP[kFluid]);
-    double *published[3] = {C1, C2, C3};
-    for (int k = 0; k < 3; ++k) {
-      IS[1 + k] = tpf_cnum_(&IP[kFluid]);
-      *published[k] = IS[1 + k];
-    }
+    double *const published[3] = {C1, C2, C3};
+    DeclareComponents(&IP[kFluid], IS, published);
   }
   if (RP[kPercent] < 0.0) frame.Fail("\nPercentage of liquid volume must be > 0.0 \n");
   else if (RP[kPercent] > 100.0) frame.Fail("\nPercentage of liquid volume muste be <= 100%% \n");
@@ -71,14 +101,9 @@
     frame.Fail("\ngeometry definition must be in range [1..2].\n");
   frame.Finish();
 
-  RP[kP0] *= 100000.0;
-  // For example, a diameter of 1000 and a height of 2000 become 1 and 2, so the cylinder volume is
-  // pi/4 * 1 * 1 * 2 ≈ 1.571 in the store and 1571 when published.
-  for (int k = kDiameter; k <= kPort3; ++k) RP[k] *= 0.001;
-  const double D = RP[kDiameter];
-  RS[kVesselVolume] = IP[kGeometry] == kCylinder ? 3.141592653589793 * D * D * 0.25 * RP[kHeight]
-                                                 : RP[kVolume];
-  tpf_vol_rd_(&IS[0], &RS[kVesselVolume]);
+  ScaleParameters(RP);
+  RS[kVesselVolume] = VesselVolume(RP, IP[kGeometry]);
+  tpf_vol_rd_(&IS[kVessel], &RS[kVesselVolume]);
   *volume = RS[kVesselVolume] * 1000.0;
   // Must follow the scaling, so the port heights and the chamber height are in the same unit.
   for (int k = 0; k < 3; ++k) qorcircuit::PortBand(RP[kPort1 + k], RP[kHeight], &RS[kBand[k]]);
@@ -108,11 +133,11 @@
   const double dH = (*H1 + *H2) + *H3;
   double TK = 0.0, h = 0.0, x = 0.0, vv = 0.0, vl = 0.0, Tsat = 0.0;
   int status = 0;
-  tpf_thermo_(&IS[0], p, rho, &TK, &h, &x, &vv, &vl, &Tsat, &status);
+  tpf_thermo_(&IS[kVessel], p, rho, &TK, &h, &x, &vv, &vl, &Tsat, &status);
   *T = TK - 273.15;
   qorcircuit::ReportStatus("TPFFS00", *n, status);
   // Uses the stored volume, so both geometry choices give the same path here.
-  tpf_cst_vol_(&IS[0], rho, p, &RS[kVesselVolume], &dm, &dH, drho, dp);
+  tpf_cst_vol_(&IS[kVessel], rho, p, &RS[kVesselVolume], &dm, &dH, drho, dp);
   *level = RS[kLevel] * 100.0;
   // Computed while the pressure is still in Pa; the published mass is m * 1000.
   const double m = RS[kVesselVolume] * *rho;
